The plan operator tests read a stored result only by stepping from the first row to the last, or through the result table's fields. Operators that use another operator's result may also jump to a row by number, ask which row they stand on, or read rows in place without moving the cursor, and the tests check none of this. Please cover these reads for computed results, including ordered, distinct, TOP-limited and empty ones. Also cover which columns a reader receives and in what order. A wrong row number there would silently give wrong query rows.

The tests for computed results check their outcome in two ways. `Rows` walks the operator with `First`, `Next` and `Eof`, and `TableRows` walks the result table's fields. Both go forward from the first row to the last, so what they prove is that stepping works. Neither says anything about a reader that reaches a row some other way.

`TQuorAO` offers several other ways. `GotoRow` moves a materialised operator to a 0-based row, and `CurrentRow` reports that row. `ReadRowsInPlace` and `ReadRowsInRecordOrder` hand rows to a callback while the cursor stays where it is. The header says that `GotoRow` is for operators that revisit input rows, so an error there would probably surface as wrong rows in a join or a grouping, far from its cause.

The likely mistake is a mix-up between three numberings: the stored record, the position in the ordered list, and the row after DISTINCT and TOP. A forward walk never uses a number, so it can't expose such a mix-up. The tests have to ask for row k and compare what comes back with element k of the expected rows.

I could write separate tests for each method, but the interesting variety is already there in the existing computed results: converted Float values, dead columns, and the TOP cases with their orders. One helper in the test class, `ExpectReadersAgree`, takes the operator and the expected rows and tries every alternative read. The existing tests call it after their own checks, which all stay as they are.

The helper needs the current row as text. `Rows` builds that inside its loop and doesn't expose it, so I write a small `RowText`. It goes over `ShownColumns` instead of `SelectedColumns`, because `ShownColumns` is what the operator itself names as a reader's columns. If the two ever disagree for a computed result, the texts stop matching.

Inside the helper, `RecordCount` must equal the number of expected rows, and `GotoRow` must refuse both -1 and the count. Then it visits the rows from the last to the first. Going backwards matters, because an implementation that only steps forward could pass a forward visit by accident. The visit also leaves the cursor on row 0, a known place for the next part.

With the cursor on row 0, `ReadRowsInPlace` starts at 0 with a callback that never refuses, so it must return the row count and yield the expected list. `ReadRowsInRecordOrder` passes row numbers in an order that depends on the records, so I don't assert the order. Each text is appended to the slot of its row number. A row visited twice then holds doubled text, and a row left out holds an empty string. Afterwards `CurrentRow` must still be 0.

Both in-place methods may refuse, with -1 or false, when a result can't be read that way. I don't let the helper accept a refusal, since it would then pass without comparing anything. The dataset's `ReadAtPosition` documents two reasons to say no: a position outside the list, or an `OnFilterRecord` handler. A temporary result of these tests has no such handler, so a refusal here would probably be a fault worth seeing.

An expected list can be empty, as with a TOP count of 0. The helper then checks that the count is 0 and that `GotoRow(0)` is refused, and returns. There is no row to put the cursor on, so the remaining reads have nothing to compare. This lets the TOP loop pass `c.rows` for each case without a special branch.

Take the select list `=a + 1 AS n`, whose rows are 4, 2, 3, 2, 6. Today the test ends once `Rows` has returned those five texts. With the helper, `GotoRow(-1)` and `GotoRow(5)` must be false, `GotoRow(4)` must show 6 and `GotoRow(2)` must show 3. `ReadRowsInPlace` must return 5. The same test also pins that `ShownColumns` names the one selected column, so the dead columns aren't offered to a reader.

The helper always reads from row 0 to the end, so starting and stopping in the middle needs its own test. With column a stored as 3, 1, 2, 1, 5 and the cursor on row 4, a read from row 1 that refuses at its third visit sees 1, 2, 1 and returns 3. `CurrentRow` is still 4, and a normal read gives 5, which shows that the operator has gone back to reading at its cursor. A second read from row 3 sees 1 and 5 and returns 5.

Mixing jumps and steps also gets a test. Ordered by a, the result is 1, 1, 2, 3, 5. After `GotoRow(3)` a `Next` must arrive at row 4, which holds `5|z`. After a run to the end, `GotoRow(2)` must find `2|NULL` again, because an operator that rereads its input has usually just exhausted it. I don't check where the cursor stands after a refused `GotoRow`, since the header makes no promise about it.

One further test combines DISTINCT, a descending order and a TOP range. The distinct rows run 5, 3, 2, 1, and two rows from the second on leave `3|x` and `2|NULL`. Row 0 must therefore be `3|x`. An implementation that ignored the TOP start would show `5|z` there, and with the five rows of the table stored in another order than the descending one it's easy to see how a record number could slip in.

`ShownColumns` deserves a direct check as well, because `RowText` relies on it. Selecting c before a from the stored table must give the column numbers 2 and 0, in that order. An operator without a select list must leave out a hidden column, and `FakeOperator` makes that simple to arrange. I use the stored table only for this column check and not for the row-number reads, because the header promises those for materialised operators and I would have to confirm that a base table counts as one.

@@ -3,8 +3,9 @@
  * temporary tables and error codes. The operator from Table reads the stored table itself, while
  * Computed wraps it in a TQuorAOTableExpr that writes its rows to a result table. Select list,
  * condition, order, TOP and target are set first, then Execute does the work, and Rows or
- * TableRows reads the outcome as fields joined by "|". The expected rows therefore follow from the
- * five rows made in SetUp.
+ * TableRows reads the outcome as fields joined by "|". ExpectReadersAgree reads a stored result
+ * again by row number and in place, as an operator above it may do. The expected rows therefore
+ * follow from the five rows made in SetUp.
  */
 #include "sql/plan_operator.h"
 
@@ -48,6 +49,52 @@
     op->SetSelectList(list, distinct);
     return op;
   }
+
+  // The row the operator reads at present, rendered as Rows does it, over the columns that
+  // ShownColumns names.
+  static std::string RowText(TQuorAO& op) {
+    std::string text;
+    bool first = true;
+    for (int32_t column : op.ShownColumns()) {
+      TQTblValue value;
+      op.GetColumnValue(value, column, true, true);
+      if (!first) text += "|";
+      first = false;
+      text += Text(value);
+    }
+    return text;
+  }
+
+  // Reads a materialised result in the ways that do not step through it with Next, and expects
+  // rows from each of them.
+  static void ExpectReadersAgree(TQuorAO& op, const Strings& rows) {
+    const int32_t count = static_cast<int32_t>(rows.size());
+    EXPECT_EQ(op.RecordCount(), count);
+    EXPECT_FALSE(op.GotoRow(-1));
+    EXPECT_FALSE(op.GotoRow(count));
+    if (rows.empty()) return;
+    // Backwards, so that stepping forward can't pass for going to a row.
+    for (int32_t row = count - 1; row >= 0; --row) {
+      ASSERT_TRUE(op.GotoRow(row)) << row;
+      EXPECT_EQ(op.CurrentRow(), row);
+      EXPECT_EQ(RowText(op), rows[static_cast<size_t>(row)]);
+    }
+    // The cursor is on row 0 now and has to stay there during the reads in place.
+    Strings in_place;
+    const int32_t stopped = op.ReadRowsInPlace(0, [&] {
+      in_place.push_back(RowText(op));
+      return true;
+    });
+    EXPECT_EQ(stopped, count);
+    EXPECT_EQ(in_place, rows);
+    // The order of these visits is the records' own. Appending to the row's slot shows a row
+    // visited twice as doubled text and a row left out as an empty one.
+    Strings by_record(rows.size());
+    EXPECT_TRUE(op.ReadRowsInRecordOrder(
+        [&](int32_t row) { by_record.at(static_cast<size_t>(row)) += RowText(op); }));
+    EXPECT_EQ(by_record, rows);
+    EXPECT_EQ(op.CurrentRow(), 0);
+  }
 };
 
 TEST_F(PlanOperatorTest, SingleTableIsItsOwnResultAndSelectsEveryFieldInOrder) {
@@ -114,6 +161,8 @@
   // Reads the table directly, past the operator's columns, to show that the stored values are
   // right and not merely the way they are read.
   EXPECT_EQ(TableRows(*op->ResultTable), (Strings{"3|1|7", "1|0|2", "2|1|5", "1|0|2"}));
+  // The converted numbers must also arrive when a row is reached by number or read in place.
+  ExpectReadersAgree(*op, {"3|1|7", "1|0|2", "2|1|5", "1|0|2"});
 }
 
 TEST_F(PlanOperatorTest, AfterMaterializeEveryColumnReadsTheResultOrIsDead) {
@@ -135,6 +184,9 @@
     }
   }
   EXPECT_EQ(Rows(*op), (Strings{"4", "2", "3", "2", "6"}));
+  // A reader is offered the selected column alone and none of the dead ones.
+  EXPECT_EQ(op->ShownColumns(), std::vector<int32_t>(1, op->SelectedColumns[0]));
+  ExpectReadersAgree(*op, {"4", "2", "3", "2", "6"});
 }
 
 // TOP applies once, to the final rows: after WHERE, DISTINCT and ORDER BY.
@@ -163,6 +215,8 @@
     op->SetTopRange(c.start, c.count);
     op->Execute(false);
     EXPECT_EQ(Rows(*op), c.rows);
+    // Row numbers count the final rows too, from 0 at the first row of the range.
+    ExpectReadersAgree(*op, c.rows);
   }
 }
 
@@ -242,6 +296,65 @@
   EXPECT_EQ(temporaries(), 0);
 }
 
+TEST_F(PlanOperatorTest, RowNumbersFollowDistinctOrderAndTopTogether) {
+  auto op = Computed({"a", "b"}, true);
+  op->SetOrderBy("a", "a", "");
+  op->SetTopRange(2, 2);
+  op->Execute(false);
+  // The distinct rows run 5, 3, 2, 1 downwards; two of them from the second on are left.
+  const Strings rows = {"3|x", "2|NULL"};
+  EXPECT_EQ(Rows(*op), rows);
+  ExpectReadersAgree(*op, rows);
+}
+
+TEST_F(PlanOperatorTest, GotoRowMovesTheCursorThatNextStepsFrom) {
+  auto op = Computed({"a", "b"});
+  op->SetOrderBy("a", "", "");
+  op->Execute(false);
+  // In order of a the rows are 1, 1, 2, 3, 5.
+  op->First();
+  EXPECT_EQ(op->CurrentRow(), 0);
+  op->Next();
+  op->Next();
+  EXPECT_EQ(op->CurrentRow(), 2);
+  EXPECT_EQ(RowText(*op), "2|NULL");
+  ASSERT_TRUE(op->GotoRow(3));
+  EXPECT_EQ(RowText(*op), "3|x");
+  op->Next();
+  EXPECT_EQ(op->CurrentRow(), 4);
+  EXPECT_EQ(RowText(*op), "5|z");
+  // An operator that rereads its input has often run to the end of it before.
+  while (!op->Eof()) op->Next();
+  ASSERT_TRUE(op->GotoRow(2));
+  EXPECT_EQ(op->CurrentRow(), 2);
+  EXPECT_EQ(RowText(*op), "2|NULL");
+}
+
+TEST_F(PlanOperatorTest, ReadRowsInPlaceStartsAndStopsWhereAskedAndKeepsTheCursor) {
+  auto op = Computed({"a"});
+  op->Execute(false);
+  ASSERT_TRUE(op->GotoRow(4));
+  Strings seen;
+  // Visits the rows 1, 2 and 3 and refuses at the last of them.
+  const int32_t stopped = op->ReadRowsInPlace(1, [&] {
+    seen.push_back(RowText(*op));
+    return seen.size() < 3;
+  });
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(seen, (Strings{"1", "2", "1"}));
+  // Values come from the cursor's row again once the read in place is over.
+  EXPECT_EQ(op->CurrentRow(), 4);
+  EXPECT_EQ(RowText(*op), "5");
+  // A read can go on from the row where the last one stopped.
+  seen.clear();
+  const int32_t end = op->ReadRowsInPlace(3, [&] {
+    seen.push_back(RowText(*op));
+    return true;
+  });
+  EXPECT_EQ(end, 5);
+  EXPECT_EQ(seen, (Strings{"1", "5"}));
+}
+
 TEST_F(PlanOperatorTest, ValueThatCannotTakeTheFieldTypeRaises) {
   // c holds "7", "2", "5" and a null: as a date none of them converts.
   auto op = std::make_unique<TQuorAOTableExpr>(Table("t"));
@@ -324,6 +437,21 @@
   EXPECT_EQ(ErrorOf([&] { GetDbInfo(&fake, session, database); }), -1);
 }
 
+TEST_F(PlanOperatorTest, ShownColumnsFollowTheSelectListElseTheVisibleColumns) {
+  // c is asked for before a, so the order of the list counts and not that of the table.
+  auto op = Table("t");
+  auto list = Items({"c", "a"});
+  op->SetSelectList(list, false);
+  op->Execute(false);
+  EXPECT_EQ(op->ShownColumns(), (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(Rows(*op), (Strings{"7|3", "2|1", "5|2", "2|1", "NULL|5"}));
+  // Without a select list a hidden column is left out.
+  FakeOperator fake("f");
+  for (const char* name : {"p", "q", "r"}) fake.AddColumn(name, ftInteger);
+  fake.Columns[1].Hidden = true;
+  EXPECT_EQ(fake.ShownColumns(), (std::vector<int32_t>{0, 2}));
+}
+
 TEST_F(PlanOperatorTest, FindColumnsByQualifierNameAndStar) {
   auto op = std::make_unique<TQuorAOTableExpr>(Table("t", "x"));
   TtvIntArray found(0, 4, 64);
